Growing a large block through Realloc gets slower as the block gets bigger. Once the block has used up the address space reserved for it, the whole contents move to a new place, and the new place has almost no spare room, so a few small steps later everything is copied again. Tables that grow by a fixed amount pay for this repeatedly. A large block that has had to move while growing should be able to keep growing in place for a good while. Spare room may cost address space but not committed memory, the byte counters must still report committed pages, and lack of spare room must not make a request fail.

The cost comes from how Move finds its destination. It calls Alloc(n, zero) with exactly the size requested and then copies the old contents across. For a large n that request presumably ends in AllocPages, which makes a single VirtualAlloc call for total bytes with MEM_RESERVE | MEM_COMMIT. Nothing in that call says that the block is growing, so a block that has just outgrown its reservation gets a new one that fits just as tightly.

ReallocPages already has the right mechanism for cheap growth. It queries the address just after the committed part and, if that run is MEM_RESERVE, belongs to the same AllocationBase and is at least newSize - oldSize bytes long, it can commit more pages without moving. The weakness is that there is rarely much to find there. The platform reserves in whole granules of 64 KiB, so the only slack a block has, unless it has shrunk earlier, is the unused end of its last granule.

An example with 4096-byte pages shows the effect. A block of 130000 usable bytes plus the 16-byte header takes 131072 bytes of pages, which is exactly two granules. Realloc to 140000 needs 143360 bytes, finds nothing reserved behind the block and moves, copying 131056 bytes. The new reservation is three granules, or 196608 bytes. Realloc to 200000 then needs 200704 bytes, which is again too much, so the block moves a second time and copies 143344 bytes.

In small steps this is quadratic, because roughly every 64 KiB of growth copies everything accumulated so far. Growing to 16 MiB this way crosses about 256 granules and copies on the order of 2 GiB in total. The pattern is real in this program: the pointer array reallocates to its entry count times the pointer size, and the resource key table grows by a fixed number of records at a time.

The cure is to reserve more than is committed when a block moves to pages. With the new lines, the move to 140000 usable bytes has a total of 140016 and asks for a reservation of twice that, 280032 bytes, which the platform rounds up to five granules, or 327680 bytes. Only the 143360 bytes in use are committed. The later Realloc to 200000 finds reserved pages behind the block, commits them and returns the same pointer, and so does any growth up to 327664 usable bytes, provided the commit succeeds.

I considered committing the extra pages as well, which would be simpler still. That would turn spare room into real memory and raise pageBytes, which is documented as bytes of committed pages. Reserving without committing keeps the counters honest, because AdoptPages takes its figure from CommittedSize, and that reports only the committed run at the start of the block. The in-place path then adds pages to the count as they are committed.

I also considered giving headroom to every page allocation. A block fresh from Alloc gives no hint that it will grow, and many large blocks probably hold images or file contents of fixed size. Move is different: it is reached from Realloc, and a destination above kMaxHeapBlock means that the block has outgrown either the private heap or its reservation. So AllocPages keeps its plain request, now made through TakePages, and only Move asks for more.

The headroom equals the block's own size, so the room grows geometrically and the total amount copied stays proportional to the final size. I cap it at kMaxHeadroom, 16 MiB, because doubling the address range of a very large block is hard to justify. A block of 100 MiB therefore gets 16 MiB of spare room rather than another 100. Above the cap growth is linear again, but with one move per 16 MiB or so instead of one per 64 KiB.

At the low end, headroom smaller than one allocation granule is not worth a separate reservation, since rounding to whole granules already leaves slack in a small block. A block that leaves the heap at 32765 usable bytes has a total of 32781, which is below 65536, so the loop in TakeGrowingPages does not run and the block gets the same plain allocation as today. The granule size comes from dwAllocationGranularity, read in the constructor next to the page size, with 65536 as the fallback.

Spare room must never be the reason for a failure. If a reservation with headroom is refused, TakeGrowingPages halves the headroom and tries again while it is still at least one granule, which is at most nine attempts from 16 MiB. If the reservation succeeds but the commit fails, the address range is released at once and the loop ends, because less headroom would not produce more memory. Both cases finish with the plain request, so a Realloc fails for lack of pages only where that request fails too.

Two details need to keep holding. The reserved range and the committed part must share one AllocationBase, since both CommittedSize and the in-place test compare it with base. Reserving first and then committing at the same base gives exactly that. Fresh pages also read as zero, so the zero flag needs no work on this route, just as the comment in AllocPages says. For a destination within the heap limit, Move still passes zero on to Alloc.

Writing the header and counting the block is now needed in two places, so I take it out of AllocPages into AdoptPages, which receives the CMem to charge. Because this is a file-local function working on the public counters, the class declaration stays as it is. It keeps the existing behaviour of not counting a block for which the system reports no committed size.

Callers can notice two things. Realloc returns an unchanged pointer more often, which is always a legitimate answer, and a grown block can hold up to 16 MiB more address space than it uses, plus granule rounding. Releasing a block has to release the whole reservation and not just the committed part; the platform's MEM_RELEASE with size 0 is meant for that, and the free path still has to be checked for it.

A test should allocate 130000 bytes, fill them, grow to 140000 and then to 200000, and expect the second growth to return the same pointer with the contents intact and zero bytes beyond them. After the first growth pageBytes should be 143360 rather than the size of the reservation, and after the second 200704. Freeing the block should bring both the object's and the library's counters back to their starting values. A block grown just past kMaxHeapBlock is a useful companion case, because its allocation should be the same as before.

@@ -21,7 +21,12 @@
 DWORD g_nextHeapId = 1;
 
 CMem::MEMINFO g_info;
-DWORD g_pageSize;  // read from the system by every constructor
+DWORD g_pageSize;     // read from the system by every constructor
+DWORD g_granularity;  // likewise: the step in which address space is reserved
+
+// The most address space reserved beyond the committed pages of a block that
+// moved while growing. It is not committed, so it costs no memory.
+constexpr SIZE_T kMaxHeadroom = 16 * 1024 * 1024;
 
 constexpr SIZE_T kNoSize = (SIZE_T)-1;
 
@@ -68,6 +73,8 @@
 
 DWORD PageSize() { return g_pageSize ? g_pageSize : 4096; }
 
+DWORD Granularity() { return g_granularity ? g_granularity : 65536; }
+
 // The size of n usable bytes plus the header, rounded up to whole pages, or 0
 // when that does not fit the 32-bit counters (such a request fails).
 UINT PagedSize(UINT n) {
@@ -94,6 +101,44 @@
   if (VirtualQuery(base, &mbi, sizeof mbi) == 0) return 0;
   if (mbi.State != MEM_COMMIT || mbi.BaseAddress != base || mbi.AllocationBase != base) return 0;
   return mbi.RegionSize;
+}
+
+// Committed pages for total bytes (header included), with no room to grow but
+// what the system's rounding leaves; nullptr when there are none.
+BYTE* TakePages(SIZE_T total) {
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// The same for a block that is growing: as much address space again, up to
+// kMaxHeadroom, is reserved behind the committed pages, so that the next
+// growths find it there and need no copy. When so much cannot be reserved,
+// less is tried, and in the end none: headroom is never a reason to fail.
+BYTE* TakeGrowingPages(SIZE_T total) {
+  SIZE_T headroom = total < kMaxHeadroom ? total : kMaxHeadroom;
+  // Less than a granule is not worth a reservation of its own: the rounding
+  // to whole granules leaves small blocks some room already.
+  for (; headroom >= Granularity(); headroom /= 2) {
+    BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, total + headroom, MEM_RESERVE, PAGE_READWRITE));
+    if (!base) continue;
+    if (VirtualAlloc(base, total, MEM_COMMIT, PAGE_READWRITE) != nullptr) return base;
+    VirtualFree(base, 0, MEM_RELEASE);
+    break;  // memory is short, not address space: less headroom does not help
+  }
+  return TakePages(total);
+}
+
+// Makes fresh pages a block of mem: writes the header, charges the committed
+// bytes (not the reserved ones) and answers the caller's pointer.
+void* AdoptPages(CMem& mem, BYTE* base) {
+  WriteHeader(base, 0);
+  SIZE_T size = CommittedSize(base);
+  if (size) {
+    mem.pageBytes += (DWORD)size;
+    g_info.pageBytes += (DWORD)size;
+    mem.blocks++;
+    g_info.blocks++;
+  }
+  return base + CMem::kHeaderSize;
 }
 
 // The heap's size of a heap block (header included), or kNoSize when its heap
@@ -130,6 +175,7 @@
   SYSTEM_INFO si = {};
   GetSystemInfo(&si);
   if (si.dwPageSize) g_pageSize = si.dwPageSize;
+  if (si.dwAllocationGranularity) g_granularity = si.dwAllocationGranularity;
 }
 
 CMem::~CMem() {
@@ -165,17 +211,8 @@
 
 void* CMem::AllocPages(size_t total) {
   // Committed pages come zeroed from the system, so the zero flag needs no work.
-  BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (!base) return nullptr;
-  WriteHeader(base, 0);
-  SIZE_T size = CommittedSize(base);
-  if (size) {
-    pageBytes += (DWORD)size;
-    g_info.pageBytes += (DWORD)size;
-    blocks++;
-    g_info.blocks++;
-  }
-  return base + kHeaderSize;
+  BYTE* base = TakePages(total);
+  return base ? AdoptPages(*this, base) : nullptr;
 }
 
 void* CMem::Free(void* p) {
@@ -240,7 +277,8 @@
     return base + kHeaderSize;
   }
   // Grow in place when the pages right after the committed part are still
-  // reserved for this block.
+  // reserved for this block: the rest of its last granule, pages that an
+  // earlier shrink gave up, or the headroom reserved when it last moved.
   MEMORY_BASIC_INFORMATION mbi;
   if (VirtualQuery(base + oldSize, &mbi, sizeof mbi) != 0 && mbi.State == MEM_RESERVE &&
       mbi.AllocationBase == base && mbi.RegionSize >= newSize - oldSize &&
@@ -256,7 +294,16 @@
 }
 
 void* CMem::Move(BYTE* base, size_t oldSize, UINT n, BOOL zero) {
-  void* moved = Alloc(n, zero);
+  void* moved;
+  if (n > kMaxHeapBlock) {
+    // Only a growing block moves to pages, and one that has grown this far is
+    // likely to grow again: give it room, so that the next steps stay in place.
+    // Fresh pages are zeroed, so the zero flag needs no work here either.
+    BYTE* pages = TakeGrowingPages((SIZE_T)n + kHeaderSize);
+    moved = pages ? AdoptPages(*this, pages) : nullptr;
+  } else {
+    moved = Alloc(n, zero);
+  }
   if (!moved) return nullptr;
   const size_t oldUsable = oldSize - kHeaderSize;
   memcpy(moved, base + kHeaderSize, n < oldUsable ? n : oldUsable);
